Building a sound model copies the same constant data many times over. A constant's values are duplicated on the way into the writer and again at each nesting level. The whole graph is then copied twice more before the caller gets the bytes. The class tail makes up much of each model, so most of the work is moving the same bytes around. Constant data should go from the caller's values into the graph in one step, and the finished model should be handed back without a final duplicate. The returned bytes must stay exactly as they are today.

The cost here lies in how often payload bytes move, since encoding them is trivial. `floats` takes its values by value, so a named vector is copied on entry. `raw` then allocates a string and copies the values into it with `std::memcpy`. `constant` appends that string to the tensor message `c`, and `graph_.message` copies all of `c` into the graph. In `model`, the graph is copied into `m`, and the bytes of `m` are copied once more into the `std::vector<uint8_t>` that is returned.

A constant of 520 floats shows the scale, and a model with 521 classes needs a tail of that size. Its raw data is 2080 bytes. When the values come from a named vector, those bytes are copied six times: into the parameter, the string, `c`, `graph_`, `m` and the result. That is 12480 bytes moved to deliver 2080, before counting what the growing buffers move when they reallocate. Only two of these copies do something useful: the one into the graph and the one that places the graph inside the model.

The first two copies exist because ownership is taken where reading would do. `floats` and `int64s` only read their arguments, so const references and a `std::string_view` for the name are enough. `raw` can return a view over the vector's storage, because that storage already holds the bytes to be written on a little-endian host. The view is safe here because it is consumed inside the `constant` call, while the referenced values are still alive. A braced temporary passed by a caller also lives until the whole call ends.

The copy through `c` is harder to avoid, because a length-delimited field needs its size before its content. Reserving room for the length and filling it in afterwards is one option, but a varint has no fixed width. That would mean either shifting the payload or padding the length, and padding would change the output. For a constant the sizes are known up front, so I can write the key and length first and then append the payload. I therefore split `bytes` into two steps, `open` and `append`, and `bytes` simply calls both.

In `constant`, `c` then holds the dimensions, data type and name, and ends with the key and length of the raw data. The graph opens the initializer with the size of `c` plus the size of the data, then appends the two in turn. If the header in `c` comes to 14 bytes, the 520-float constant gets an initializer length of 2094, the same number `message` writes today for a complete `c`. The raw data length is still 2080, encoded as 0xA0 0x10. The order of the fields does not change either, so the result is byte for byte the same.

The last copy comes from a type mismatch: `Message` collects into a `std::string`, while `model` returns a `std::vector<uint8_t>`. If `out_` is that vector type from the start, `model` can move the buffer out. `view` gives parents a `std::string_view` of a child's bytes, so the signature of `bytes` stays as it is. `append` goes through a `const uint8_t*`, so the insertion copies between equal types and the library can do it as one block.

I also want `m` to allocate once. The graph's size is known by then, and the other fields are two short strings, one small integer, the opset message and a few keys and lengths. Together they stay well below 64 bytes, so reserving the graph size plus 64 is enough. Should those fields ever outgrow that margin, the vector reallocates and the output is still correct. I leave `graph_` to grow geometrically, because its final size is not known while nodes and constants are still arriving.

With these changes the 2080 bytes are copied twice, once into `graph_` and once into `m`, which makes 4160 bytes instead of 12480. The small nested messages still go through `message`, which keeps copying a finished child. Giving those the same treatment would mean computing sizes by hand for messages of a few dozen bytes, and I don't think that is worth the loss of clarity.

An empty constant deserves a check, because the present `raw` guards against passing a null pointer to `std::memcpy`. With a view, an empty vector gives a null pointer and size zero. `append` then inserts the range from that pointer to itself, which is valid and adds nothing, so the field is written with length 0 as before. The guard can go, and so can the `<cstring>` include that served `std::memcpy`. The bytes pushed by `varint` become `uint8_t`, so 160 is still stored as 0xA0 0x01.

The tests load these models into `SoundClassifier` with different class counts and element types, so a wrong length would probably show up as a model that fails to load. The sharper check is to compare the output of `stand_in_model` and of several `mean_probe_model` shapes with the bytes produced today. A probe with 520 classes and one with an int64 output would be good choices, because they vary the tail length and the nodes around it. Nothing changes for callers, since both functions keep their signatures and return types.

@@ -10,7 +10,6 @@
 #include "tools/sound_model/writer.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,16 +27,29 @@
     varint(uint64_t(v));
     return *this;
   }
-  Message& bytes(int field, std::string_view v) {
-    key(field, 2);
-    varint(v.size());
-    out_.append(v);
-    return *this;
-  }
+  Message& bytes(int field, std::string_view v) { return open(field, v.size()).append(v); }
   // The child's bytes are copied as they stand, so it must be complete first; fields added to it
   // later don't reach the parent.
-  Message& message(int field, const Message& m) { return bytes(field, m.out_); }
-  const std::string& data() const { return out_; }
+  Message& message(int field, const Message& m) { return bytes(field, m.view()); }
+  // Writes only the key and length of a field; the caller must append exactly `size` bytes next.
+  // This spares a large payload the detour through a message of its own.
+  Message& open(int field, size_t size) {
+    key(field, 2);
+    varint(size);
+    return *this;
+  }
+  Message& append(std::string_view v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(v.data());
+    out_.insert(out_.end(), p, p + v.size());
+    return *this;
+  }
+  void reserve(size_t size) { out_.reserve(size); }
+  // Good until the message is next written to.
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(out_.data()), out_.size()};
+  }
+  // Hands the buffer over without a copy; the message is finished after this.
+  std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
   // The key is itself a varint: field 8 with wire type 2 gives 66, one byte, while field 20 with
@@ -46,12 +58,12 @@
   // Low seven bits go first, and the high bit marks that more follow: 160 becomes 0xA0 0x01.
   void varint(uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(char((v & 0x7f) | 0x80));
+      out_.push_back(uint8_t((v & 0x7f) | 0x80));
       v >>= 7;
     }
-    out_.push_back(char(v));
-  }
-  std::string out_;
+    out_.push_back(uint8_t(v));
+  }
+  std::vector<uint8_t> out_;
 };
 
 // Field numbers of the model format's messages.
@@ -75,12 +87,9 @@
 };
 
 template <class T>
-std::string raw(const std::vector<T>& values) {
-  std::string out(values.size() * sizeof(T), '\0');
-  // The guard matters because an empty vector may hand out a null pointer, which memcpy must not
-  // get even for zero bytes.
-  if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());  // little-endian host
-  return out;
+std::string_view raw(const std::vector<T>& values) {
+  // A view of the vector's own storage, so `values` must outlive it; little-endian host.
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
 class GraphWriter {
@@ -108,13 +117,14 @@
   }
 
   // A constant; empty `dims` makes a scalar.
-  void floats(std::string name, std::vector<int64_t> dims, std::vector<float> values) {
-    constant(std::move(name), std::move(dims), ElementType::kFloat, raw(values));
+  void floats(std::string_view name, const std::vector<int64_t>& dims,
+              const std::vector<float>& values) {
+    constant(name, dims, ElementType::kFloat, raw(values));
   }
   // The shape is always [n], so even one value is a one-dimensional tensor, as Slice requires for
   // its starts, ends and axes.
-  void int64s(std::string name, std::vector<int64_t> values) {
-    constant(std::move(name), {int64_t(values.size())}, ElementType::kInt64, raw(values));
+  void int64s(std::string_view name, const std::vector<int64_t>& values) {
+    constant(name, {int64_t(values.size())}, ElementType::kInt64, raw(values));
   }
 
   // `dims` of -1 are free dimensions, named `samples`.
@@ -131,21 +141,27 @@
   std::vector<uint8_t> model(std::string_view name) {
     graph_.bytes(graph::kName, name);
     Message m;
+    // The fields around the graph take well under 64 bytes, so this is the only allocation.
+    m.reserve(graph_.view().size() + 64);
     m.integer(model::kIrVersion, 7)
         .bytes(model::kProducerName, "vesk-sound-model")
         .bytes(model::kProducerVersion, "1")
         .message(model::kGraph, graph_)
         .message(model::kOpset, Message().bytes(opset::kDomain, "").integer(opset::kVersion, 13));
-    const std::string& d = m.data();
-    return std::vector<uint8_t>(d.begin(), d.end());
+    return m.take();
   }
 
  private:
-  void constant(std::string name, std::vector<int64_t> dims, ElementType t, std::string data) {
+  void constant(std::string_view name, const std::vector<int64_t>& dims, ElementType t,
+                std::string_view data) {
     Message c;
     for (int64_t d : dims) c.integer(tensor::kDims, d);
-    c.integer(tensor::kDataType, int64_t(t)).bytes(tensor::kName, name).bytes(tensor::kRawData, data);
-    graph_.message(graph::kInitializer, c);
+    c.integer(tensor::kDataType, int64_t(t)).bytes(tensor::kName, name);
+    // `c` stops after the raw data's key and length. The data itself goes straight into the graph,
+    // so the initializer's length has to count both parts.
+    c.open(tensor::kRawData, data.size());
+    const std::string_view head = c.view();
+    graph_.open(graph::kInitializer, head.size() + data.size()).append(head).append(data);
   }
   // Built from the inside out, because nesting copies finished bytes: dimensions, shape, tensor
   // type, type, then the named value.
